LimitScopeChannels, OnRunModeChanged and RecalcDerivedFrom512And514 can return 0 although one of their writes failed, because a later successful write replaces the failed status. An after-write action is documented to return the status of a failed read or write, so a caller may take partly updated data as good. These actions should report such a failure while still attempting the same writes as today.

The three actions share one flaw. Each performs several writes and assigns every result to the same `status` variable, so the returned value describes the last write and not the whole sequence. In LimitScopeChannels this happens for each channel that is set to 0. In OnRunModeChanged the result of WriteBothSets replaces the result of the write to record 512, element 67. In RecalcDerivedFrom512And514 each speed write replaces the one before it, and the write to element 60 of kDerivedRecord replaces them all. The header promises the status of a failed read or write, and derived_elements.cpp returns the status of RecalcDerivedFrom512And514 as its own, so a lost failure travels further up.

Two examples show the effect. Suppose 6 channels are active with a limit of 4, the write for the highest active channel returns 12 and the next one returns 0. LimitScopeChannels returns 0 today, and it will return 12. Suppose instead that the version letter is below 'E', the write to element 67 of record 512 returns 3 and WriteBothSets returns 0. OnRunModeChanged returns 0 today, and it will return 3.

I considered returning at the first failed write, as these functions already do for reads. That would change more than the reported status: the remaining channels would stay active, the copy into records 38 and 39 would be skipped, and later speeds would keep their old values. The present comment in the speed loop says explicitly that a failed write does not stop it, so I keep that behaviour and change how the results are combined. A non-zero result overwrites `status`, and a zero result leaves it alone. If several writes fail, the last failed status is returned, which is the rule WriteBothSets is already documented to follow. A return value that already comes from a failed last write therefore stays the same.

Read failures need no new handling. A failed read inside the speed loop, or of element 0 of record 512, still returns its own status at once. If a write failed before that, the caller gets the read's status, which is still a failure. In LimitScopeChannels the channel count still goes down after a failed write, so no additional channel is switched off to compensate. The comments that describe the old status handling become false in all three places and have to change with the code.

When every write succeeds, the result remains 0 and the written values are the same, so tests that expect 0 should keep passing. A test for the new behaviour should pin down a failed write followed by a successful one, and check both the non-zero status and that the later write took place. Provoking this probably needs a way to make a single raw write fail, because WriteNumberRaw returns 3 for an absent element and 12 for one that holds no number, and the elements used here are presumably valid numbers.

@@ -71,10 +71,12 @@
   // The highest channels go first until the count fits.
   std::uint8_t status = 0;
   // The loop walks from channel 7 down. With 6 active channels and a limit of 4, the two highest
-  // active ones are set to 0. Only the last write's status is returned.
+  // active ones are set to 0. A failed write does not stop the loop; the last failed status is
+  // returned.
   for (std::size_t i = channels.size(); i-- > 0 && active > limit;) {
     if (channels[i] == 0 || channels[i] == 65535) continue;
-    status = WriteNumberRaw(kScopeRecord, static_cast<std::uint16_t>(12 + 4 * i), set, 0);
+    const std::uint8_t written = WriteNumberRaw(kScopeRecord, static_cast<std::uint16_t>(12 + 4 * i), set, 0);
+    if (written != 0) status = written;
     --active;
   }
   return status;
@@ -112,9 +114,12 @@
   const std::uint8_t read = ReadInt(record, 56, set, &mode);
   if (read != 0) return read;
   std::uint8_t status = WriteNumberRaw(512, 67, set, static_cast<double>(mode));
-  // Below version letter 'E' the mode is also copied into both 38 and 39, and that status replaces
-  // the first one.
-  if (GetVersionLetter(set) < 'E') status = WriteBothSets(38, 56, set, static_cast<double>(mode));
+  // Below version letter 'E' the mode is also copied into both 38 and 39, even when the first write
+  // failed. Only a failure of the copy replaces the first status.
+  if (GetVersionLetter(set) < 'E') {
+    const std::uint8_t copied = WriteBothSets(38, 56, set, static_cast<double>(mode));
+    if (copied != 0) status = copied;
+  }
   return status;
 }
 
@@ -177,17 +182,19 @@
       std::int64_t speed = 0;
       const std::uint8_t read = ReadInt(run.record, static_cast<std::uint16_t>(block + kBlockSpeed), set, &speed);
       if (read != 0) return read;
-      // The 32 speeds go to elements 68, 72, ..., 192; a failed write does not stop the loop and
-      // is overwritten by later statuses.
-      status = WriteNumberRaw(kDerivedRecord, static_cast<std::uint16_t>(68 + 4 * index), set,
-                              static_cast<double>(speed) * k);
+      // The 32 speeds go to elements 68, 72, ..., 192; a failed write does not stop the loop, and
+      // its status is kept until a later write fails too.
+      const std::uint8_t written = WriteNumberRaw(kDerivedRecord, static_cast<std::uint16_t>(68 + 4 * index), set,
+                                                  static_cast<double>(speed) * k);
+      if (written != 0) status = written;
       ++index;
     }
   }
   std::int64_t i10 = 0;
   const std::uint8_t read = ReadInt(512, 0, set, &i10);
   if (read != 0) return read;
-  status = WriteNumberRaw(kDerivedRecord, 60, set, static_cast<double>(i10) * k);
+  const std::uint8_t written = WriteNumberRaw(kDerivedRecord, 60, set, static_cast<double>(i10) * k);
+  if (written != 0) status = written;
   return status;
 }
 
